A click, pan or press gesture added with these helpers cannot be switched off through them. Passing an empty closure silences the kind but puts yet another recogniser on the view, and the earlier ones stay, so enabling the gesture again stacks them up. Mouse tracking given an empty closure likewise installs a new tracker for nothing.

An empty closure should mean "off": the recognisers the helper added for that kind leave the view, no new one is added and any delegate passed is ignored. For mouse tracking, the existing tracking ends and none replaces it. Closures should be able to switch off their own gesture.

In the present code, addGesture does the same thing whatever closure it receives. It calls install, makes a recogniser aimed at the view, sets the delegate if there is one, adds the recogniser and stores the closure under the key of the kind. An empty std::function takes that same path. The only place that notices it is runGesture, whose check on *handler stops the call before it would throw. So an empty closure silences the gesture, but the view ends up with one more recogniser than before.

That matters because the closure is looked up by kind and not by recogniser. Every recogniser of a kind that is still on the view finds the latest closure when it fires. Recognisers left behind by a silenced gesture therefore come back to life as soon as somebody adds a real closure again. A view that turns a gesture on and off a few times collects recognisers, and one click can then run the closure once for each of them.

Take a view without recognisers that gets a click closure, then a second one, then an empty one, then a third real one. Today gestureRecognizers() holds 1, 2, 3 and 4 entries after those calls, and a click that all four recognise runs the last closure four times. With the new code the counts are 1, 2, 0 and 1, and the click runs the last closure once. The first two steps do not change, and they must not: adding a second closure still adds a second recogniser, and both call the latest closure.

Reading an empty closure as "off" fits the module. setThemeChangedHandler already removes its handler when it is given none, and mouse tracking has removeMouseTracking. A separate removal function for gestures would need new declarations for callers, whereas the add helpers already accept an empty std::function and do nothing useful with it. The meaning is easy to guess, and no caller that passes a real closure is affected.

To take recognisers off, I need to know which ones belong to the helper. One option is to scan view.gestureRecognizers() for those whose action is, say, clickHandler: and whose target is the view. That needs no bookkeeping, but it infers ownership: a recogniser that a caller built with the same action would be removed as well. I prefer to record what addGesture makes. The state already lives on the view under one key per kind, so the value there becomes a GestureEntry with the closure and a list of recognisers.

The list holds weak pointers, because the view owns its recognisers and a caller may take one off directly. In that case the recogniser should not live on because of this record. addGesture carries the list over when a closure is replaced and drops expired pointers on the way, so the list does not grow with dead entries. The order in endGesture matters too. Clearing the associated value destroys the entry, so the list is moved out first and the recognisers are removed from that local copy. If nothing is stored under the key, endGesture returns at once, so switching off a gesture that was never added is harmless.

A natural use is a closure that ends its own gesture, for example a pan closure that passes an empty PanHandler when the state is Ended. runGesture already copies the closure before calling it, so destroying the stored one is safe. The recogniser is a new concern, since it can now leave the view while the closure still holds a reference to it. I therefore take a shared reference for the duration of the call. I get it through weak_from_this().lock() and not shared_from_this, so a recogniser that no shared_ptr owns still works and does not throw. What the UI driver does with a recogniser that is removed during its own action still has to be checked; it probably holds its own reference, but it must also tolerate the view's list changing.

The check in runGesture becomes simpler. addGesture no longer stores an empty closure, so an existing entry always has something to call, and a missing entry means the gesture was never added or has been ended. The comment about the stored type has to name GestureEntry, because runGesture and endGesture both ask for exactly that type, and std::any_cast would give a null pointer for any other.

For mouse tracking, setMouseTracking already begins with removeMouseTracking, so returning right after it when the handler is empty is enough. Today an empty handler still builds a QVMouseTracker and attaches it, which leaves a tracking area on the view with nobody to tell. A side effect is that an empty handler no longer reaches shared_from_this, so it does not throw for a view that no shared_ptr owns.

Tests should pin down the recogniser counts from the example, and that a pan recogniser stays when only the click gesture is switched off. A recogniser that the test adds itself should also survive. Further cases are a closure that ends its own kind and then reads the recogniser's state, an empty closure on a fresh view, and an empty tracking handler that leaves trackingAreas() without the earlier area.

@@ -1,10 +1,13 @@
 /*
  * Bridges target-action gesture recognisers to closures kept on the view as associated values.
- * Adding a gesture stores the closure under the key of its kind; when the recogniser fires, the
- * matching run function looks it up under that key and calls it. Mouse tracking keeps its tracker
- * on the view in the same way, so the view holds all of this state.
+ * Adding a gesture stores the closure and its recogniser under the key of its kind; when the
+ * recogniser fires, the matching run function looks the closure up under that key and calls it.
+ * Mouse tracking keeps its tracker on the view in the same way, so the view holds all of this
+ * state. An empty closure switches its gesture kind, or the mouse tracking, off again.
  */
 #include "Sources/NSView/ViewGestures.h"
+
+#include <vector>
 
 #include "Sources/NSView/QVMouseTracker.h"
 #include "Sources/NSView/ViewAppearance.h"
@@ -19,25 +22,61 @@
 const char pressHandlerKey = 0;
 const char mouseTrackerKey = 0;
 
+// What the view keeps for one kind: the latest closure and the recognisers addGesture made for the
+// kind. They are held weakly: the view owns them, and a caller may have taken one off itself.
+template <class Recognizer>
+struct GestureEntry {
+  GestureHandler<Recognizer> handler;
+  std::vector<std::weak_ptr<Recognizer>> recognizers;
+};
+
+// Forgets the closure of the kind and takes the recognisers addGesture made for it off the view.
+template <class Recognizer>
+void endGesture(platform::NSView& view, const char* key) {
+  auto* stored = view.associatedValueAs<GestureEntry<Recognizer>>(key);
+  if (!stored) return;
+  // Clearing the value destroys the entry, so the list has to be moved out first.
+  auto recognizers = std::move(stored->recognizers);
+  view.setAssociatedValue(key, std::any());
+  for (const auto& weak : recognizers) {
+    if (auto recognizer = weak.lock()) view.removeGestureRecognizer(recognizer);
+  }
+}
+
 template <class Recognizer>
 void addGesture(platform::NSView& view, const char* key, const char* action, GestureHandler<Recognizer> handler,
                 const std::shared_ptr<platform::NSGestureRecognizerDelegate>& delegate) {
+  // An empty closure means "off"; the delegate has no recogniser to go to then.
+  if (!handler) {
+    endGesture<Recognizer>(view, key);
+    return;
+  }
   // The action's selector has to exist on the view class before a recogniser can send it.
   install();
   auto recognizer = std::make_shared<Recognizer>(view.shared_from_this(), platform::NSSelectorFromString(action));
   if (delegate) recognizer->setDelegate(delegate);
   view.addGestureRecognizer(recognizer);
-  // Stored as exactly GestureHandler<Recognizer>, the type runGesture asks for; the two must
-  // change together.
-  view.setAssociatedValue(key, std::move(handler));
+  // The closure is replaced, but the earlier recognisers stay on the view and in the list.
+  GestureEntry<Recognizer> entry;
+  if (auto* stored = view.associatedValueAs<GestureEntry<Recognizer>>(key)) {
+    entry.recognizers = std::move(stored->recognizers);
+    std::erase_if(entry.recognizers, [](const auto& weak) { return weak.expired(); });
+  }
+  entry.handler = std::move(handler);
+  entry.recognizers.push_back(recognizer);
+  // Stored as exactly GestureEntry<Recognizer>, the type runGesture and endGesture ask for; the
+  // three must change together.
+  view.setAssociatedValue(key, std::move(entry));
 }
 
 template <class Recognizer>
 void runGesture(platform::NSView& view, const char* key, Recognizer& recognizer) {
-  auto* handler = view.associatedValueAs<GestureHandler<Recognizer>>(key);
-  // Covers both no closure and an empty one, which would throw if called.
-  if (!handler || !*handler) return;
-  auto call = *handler;  // the closure may replace itself
+  auto* entry = view.associatedValueAs<GestureEntry<Recognizer>>(key);
+  // No entry: never added, or ended. An entry's closure is never empty, see addGesture.
+  if (!entry) return;
+  auto call = entry->handler;  // the closure may replace itself or end its kind
+  // Ending the kind takes the recogniser off the view, so it is kept alive until the call returns.
+  auto keep = recognizer.weak_from_this().lock();
   call(view, recognizer);
 }
 
@@ -72,6 +111,8 @@
 
 void setMouseTracking(platform::NSView& view, platform::NSTrackingAreaOptions options, MouseTrackingHandler handler) {
   removeMouseTracking(view);
+  // An empty closure means "off", as for the gestures: a tracker would have nobody to tell.
+  if (!handler) return;
   // The view must already be owned by a shared_ptr, or shared_from_this throws.
   auto self = std::static_pointer_cast<platform::NSView>(view.shared_from_this());
   auto tracker = std::make_shared<QVMouseTracker>(self, options, std::move(handler));
